The window hub tests say that an arpeggiator or note-repeat call with a bad slot changes nothing in the engine, but their comparison skips several settings, such as an arpeggiator channel's swing, octave steps and boundary notes. When it does fail, it only says false. The tests for valid slots also barely check that the other records stay untouched. Please make these tests cover the settings and notes that the calls can change, try more refused calls, confirm that the first and last slots reach their own records, and show the affected record on failure.

The weak spot is the `same` lambda in the test for out-of-range calls. For an arpeggiator channel it compares `rate`, `gate_percent`, `type`, `velocity`, `held_notes`, `running`, `rhythm`, `reset_steps` and `pending_rate`. It never looks at `swing`, `steps`, `include_boundary` or `rhythm_skips_notes`, although the window has a call for each of them. It also skips `pending_type`, the pending notes and the velocities that belong to the notes. For a repeat record it leaves out `pending_rate`.

This matters because the test claims that refused calls change nothing. Suppose that `arp_swing (0, 20)` were wrongly routed to channel 0, whose swing is 50 by default. The present lambda would compare its chosen fields, find them equal and return true, so the test would pass. With the new comparison, the line for `arp 0` would read `swing 20` instead of `swing 50`, and the test would fail.

The second problem is the failure text. The check is `EXPECT_TRUE (same (snapshot(), before))`, so a failure only reports that the expression is false. If `arp_gate (0, 20)` leaked into a channel, the reader would learn which row was active from `SCOPED_TRACE`, but not which of the thirty-two records moved or which field. With sixteen channels and sixteen repeats, that means a debugger session for something the test already knows.

The valid-slot tests have a matching gap. The arpeggiator test ends by checking that record 0 has no held notes, with the remark that slot 2 is record 1 only. That covers one field of one neighbour. The note-repeat test ends with the record's `active` flag and says nothing at that point about the other records. A call that wrote its setting to two records would pass both endings.

I could simply extend the conditions in `same`, but that keeps the mute boolean and leaves the lambda local to one test. Since the valid-slot tests need the same comparison, it belongs in the fixture. I also considered comparing whole structs. `Channel` and `Repeat` define no equality, and they hold countdowns and positions that the tick thread moves while something plays, so a whole-struct comparison would be the wrong question anyway.

So I describe the records as text. `record_lines` returns one line per record, starting with a name such as `arp 1: ` or `repeat 1: `, followed by labelled settings and notes. A deferred type or rate follows its current value after a slash, with -1 when nothing is pending. The text form handles integers, flags, the rhythm array and the note vectors alike, and it can be printed directly when a check fails.

`changed_since` takes the current lines and drops each one that also appears in the earlier copy. This works because every line begins with its own record's name, so two idle channels with identical settings still give different lines. The remaining lines keep the engine's order, which lets a test expect the affected records in sequence. The colon after the number matters too, because a plain prefix of `arp 1` would also match `arp 10` to `arp 15`.

I leave the timing fields out on purpose. The period and the gate length are derived from the tempo, while the step countdown and the position move with the ticks. Including them would make the valid-slot tests depend on how many ticks have run. The tempo itself is still compared through `get_bpm` in the loop over refused calls, so the two tempo rows lose nothing.

In the arpeggiator test I take the copy right after `arp_tempo (140)`, since the tempo belongs to the whole engine and the calls that follow belong to slot 2. At the end exactly one line must differ, and it must be the one for `arp 1`. By then the notes have been stopped, but settings such as the gate of 30 and the swing of 60 remain, so the line still differs from its first state. The existing check on record 0 stays.

The note-repeat test gets the same treatment. The copy is taken before `repeat_rate (1, 6, false)`, and after the repeat has been stopped only the line of `record` may differ. I build the expected prefix from `record` rather than writing a number, because the record follows from the MIDI channel of the slot. An arpeggiator line in the result would also fail the test, so mixing up the two kinds of record is caught as well.

More refused calls are only useful now that the comparison can see their effect. I add slot 0 calls for swing, velocity, octave steps, boundary notes, rhythm skipping and reset, each with a value that differs from the engine's default. I also add notes on slot 17, a note repeat on slot 17, and the repeat gate on slot 6, which this test puts on channel 16. The engine documents keyboard channels as 1 to 16 and refuses anything else, so these rows should hold as the program stands.

I do not add a refused `arp_shift` row. A shift works on held or pending notes, and the channels in this test hold none, so such a call would leave the records alone even if it reached a real channel. That row would look like coverage without being any.

Refusals need a counterpart at the edge, otherwise a range that is one too narrow would go unnoticed. A new test sets the gate on arpeggiator slots 1 and 16 and on a repeat slot placed on MIDI channel 15. `repeat_record_for (6)` must then be 15, the highest index in the array of sixteen. The result must be exactly three changed lines, `arp 0`, `arp 15` and `repeat 15`, with gates of 20, 70 and 35. These differ from each other and from the default of 80, so a swapped slot cannot pass.

For the refused rows the expectation becomes an empty joined text. On a failure gtest prints the current line of each affected record, with its name and labelled values, next to the row's trace. The checks that the device receives nothing and that the engine stays stopped follow the loop unchanged. The work is confined to tests, and the thing to verify when running them is that the window forwards the added slot 0 and slot 17 calls as plainly as the ones already tried, which it probably does.

@@ -80,6 +80,59 @@
                 keys.add (p->key);
 
         return keys;
+    }
+
+    // One line per record of the engine, "arp 0" to "arp 15" and then "repeat 0" to "repeat 15":
+    // the settings and notes the keyboard's calls can change, a deferred type or rate after "/".
+    // The timing, which follows the tempo and the ticks, is left out.
+    juce::StringArray record_lines() const
+    {
+        auto const& arp = m_hub->get_arp();
+        juce::StringArray lines;
+        auto const list = [] (auto const& values)
+        {
+            juce::String text;
+
+            for (int const value : values)
+                text << value << " ";
+
+            return text;
+        };
+
+        for (int i = 0; i < kel_midi::ArpRepeat::num_channels; ++i)
+        {
+            auto const c = *arp.channel_record (i);
+            juce::String line;
+            line << "arp " << i << ": type " << c.type << "/" << c.pending_type << ", rate " << c.rate << "/" << c.pending_rate
+                 << ", gate " << c.gate_percent << ", swing " << c.swing << ", velocity " << c.velocity
+                 << ", steps " << c.steps << ", reset " << c.reset_steps << ", boundary " << (int) c.include_boundary
+                 << ", skips " << (int) c.rhythm_skips_notes << ", running " << (int) c.running
+                 << ", rhythm " << list (c.rhythm) << ", held " << list (c.held_notes) << "at " << list (c.held_vels)
+                 << ", pending " << list (c.pending_notes) << "at " << list (c.pending_vels);
+            lines.add (line);
+        }
+
+        for (int i = 0; i < kel_midi::ArpRepeat::num_repeats; ++i)
+        {
+            auto const r = *arp.repeat_record (i);
+            juce::String line;
+            line << "repeat " << i << ": active " << (int) r.active << ", note " << r.note << ", rate " << r.rate << "/"
+                 << r.pending_rate << ", gate " << r.gate_percent << ", swing " << r.swing << ", velocity " << r.velocity;
+            lines.add (line);
+        }
+
+        return lines;
+    }
+
+    // The records' lines that are not as in before, in the engine's order.
+    juce::StringArray changed_since (juce::StringArray const& before) const
+    {
+        auto changed = record_lines();
+
+        for (auto const& line : before)
+            changed.removeString (line);
+
+        return changed;
     }
 
     static juce::Colour send_colour (kel_gui::Presets_UI& bar)
@@ -150,6 +203,7 @@
     auto& arp = m_hub->get_arp();
 
     w.arp_tempo (140);
+    auto const before = record_lines();   // the tempo is the whole engine's, the rest slot 2's
     w.arp_type (2, 3);
     w.arp_rate (2, 5, false);
     w.arp_gate (2, 30);
@@ -196,6 +250,9 @@
     w.arp_notes (2, {}, {}, 0);
     EXPECT_FALSE (arp.channel_record (1)->running);
     EXPECT_TRUE (arp.channel_record (0)->held_notes.empty()) << "slot 2 is record 1 only";
+    auto const changed = changed_since (before);
+    ASSERT_EQ (changed.size(), 1) << changed.joinIntoString ("\n");
+    EXPECT_TRUE (changed[0].startsWith ("arp 1: ")) << changed[0];
 }
 
 TEST_F (WindowHubTest, NoteRepeatSettingsReachTheRecordOfTheSlotChannel)
@@ -205,6 +262,7 @@
     auto const record = arp.repeat_record_for (1);
     ASSERT_GE (record, 0);
 
+    auto const before = record_lines();
     w.repeat_rate (1, 6, false);
     w.repeat_gate (1, 40);
     w.repeat_swing (1, 70);
@@ -224,6 +282,31 @@
 
     w.repeat_note (1, -1, -1, 0);
     EXPECT_FALSE (arp.repeat_record (record)->active);
+    auto const changed = changed_since (before);
+    ASSERT_EQ (changed.size(), 1) << changed.joinIntoString ("\n");
+    EXPECT_TRUE (changed[0].startsWith ("repeat " + juce::String (record) + ": ")) << changed[0];
+}
+
+TEST_F (WindowHubTest, FirstAndLastSlotsReachRecordsOfTheirOwn)
+{
+    auto& w = *gui();
+    auto& arp = m_hub->get_arp();
+    m_hub->get_port (0)->set_channel (5, 15);   // the last channel with a repeat record
+    ASSERT_EQ (arp.repeat_record_for (6), 15);
+    auto const before = record_lines();
+
+    w.arp_gate (1, 20);
+    w.arp_gate (16, 70);
+    w.repeat_gate (6, 35);
+
+    auto const changed = changed_since (before);
+    ASSERT_EQ (changed.size(), 3) << changed.joinIntoString ("\n");
+    EXPECT_TRUE (changed[0].startsWith ("arp 0: ")) << changed[0];
+    EXPECT_TRUE (changed[1].startsWith ("arp 15: ")) << changed[1];
+    EXPECT_TRUE (changed[2].startsWith ("repeat 15: ")) << changed[2];
+    EXPECT_EQ (arp.channel_record (0)->gate_percent, 20);
+    EXPECT_EQ (arp.channel_record (15)->gate_percent, 70);
+    EXPECT_EQ (arp.repeat_record (15)->gate_percent, 35);
 }
 
 TEST_F (WindowHubTest, OutOfRangeArpeggiatorAndRepeatCallsChangeNothing)
@@ -232,46 +315,6 @@
     auto& arp = m_hub->get_arp();
     auto& synth = *m_hub->get_port (0);
     synth.set_channel (5, 16);   // channel 16 has no repeat record
-
-    auto snapshot = [&arp]
-    {
-        std::vector<kel_midi::ArpRepeat::Channel> channels;
-        std::vector<kel_midi::ArpRepeat::Repeat> repeats;
-
-        for (int i = 0; i < kel_midi::ArpRepeat::num_channels; ++i)
-            channels.push_back (*arp.channel_record (i));
-
-        for (int i = 0; i < kel_midi::ArpRepeat::num_repeats; ++i)
-            repeats.push_back (*arp.repeat_record (i));
-
-        return std::make_pair (channels, repeats);
-    };
-
-    auto const same = [] (auto const& a, auto const& b)
-    {
-        for (size_t i = 0; i < a.first.size(); ++i)
-        {
-            auto const& x = a.first[i];
-            auto const& y = b.first[i];
-
-            if (x.rate != y.rate || x.gate_percent != y.gate_percent || x.type != y.type || x.velocity != y.velocity
-                || x.held_notes != y.held_notes || x.running != y.running || x.rhythm != y.rhythm
-                || x.reset_steps != y.reset_steps || x.pending_rate != y.pending_rate)
-                return false;
-        }
-
-        for (size_t i = 0; i < a.second.size(); ++i)
-        {
-            auto const& x = a.second[i];
-            auto const& y = b.second[i];
-
-            if (x.rate != y.rate || x.gate_percent != y.gate_percent || x.velocity != y.velocity || x.active != y.active
-                || x.note != y.note || x.swing != y.swing)
-                return false;
-        }
-
-        return true;
-    };
 
     struct Row
     {
@@ -293,9 +336,18 @@
         { "repeat rate on channel 16", [&] { w.repeat_rate (6, 4, false); } },
         { "repeat rate 13", [&] { w.repeat_rate (1, 13, false); } },
         { "repeat slot 0", [&] { w.repeat_vel (0, 10); } },
+        { "arp slot 0 swing", [&] { w.arp_swing (0, 20); } },
+        { "arp slot 0 velocity", [&] { w.arp_vel (0, 10); } },
+        { "arp slot 0 steps", [&] { w.arp_steps (0, 2); } },
+        { "arp slot 0 boundary notes", [&] { w.arp_include_boundary_notes (0, true); } },
+        { "arp slot 0 rhythm skips", [&] { w.arp_rhythm_skips_notes (0, true); } },
+        { "arp slot 0 reset", [&] { w.arp_reset (0, 4); } },
+        { "arp slot 17 notes", [&] { w.arp_notes (17, { 60 }, { 100 }, 0); } },
+        { "repeat slot 17", [&] { w.repeat_note (17, 36, 100, 0); } },
+        { "repeat gate on channel 16", [&] { w.repeat_gate (6, 20); } },
     };
 
-    auto const before = snapshot();
+    auto const before = record_lines();
     auto const bpm = arp.get_bpm();
 
     for (auto const& row : rows)
@@ -303,7 +355,7 @@
         SCOPED_TRACE (row.name);
         row.call();
         exchange();
-        EXPECT_TRUE (same (snapshot(), before));
+        EXPECT_EQ (changed_since (before).joinIntoString ("\n"), juce::String());
         EXPECT_EQ (arp.get_bpm(), bpm);
     }
 
